Every graph benchmark draws a single trace, because the 2,000,000-sample dataset has only one reading. A graph can show several readings on one value scale, so we have no figure for what each further reading adds to a redraw. Give the dataset four different readings. Measure the full panel redraw with two and with four shown: window unchanged, window new each time, the latter with quick drawing too, and panning. The plain C++ anchor must draw the same readings, and panel results should report how many are shown. Existing benchmarks keep their names and the same first reading; a longer dataset set-up is acceptable.

The bench builds one column of values in `Columns`, writes it into a dataset as channel 1, and every benchmark then draws that column. `redraw` calls `graph.pushed(1)` and nothing else, so the panel never holds more than one trace. The need is therefore a gap in coverage and not a wrong number: no benchmark here can say how a redraw grows with the number of readings shown.

That growth matters because the parts of a redraw scale differently. Each shown reading needs its extremes worked out over the window, its own reduction to pixel columns and its own painting. The time labels, the value labels and the fill of the image happen once however many readings there are. With a single trace the two kinds of cost are mixed together, while figures for one, two and four readings allow the cost per reading to be separated from the fixed part.

The data comes first. I want four readings that differ in mean, swing and pace, because identical columns would give traces lying exactly on top of each other and a shared scale no wider than that of one. A small constant table, `kReadings`, holds the names, the shape of the values, the offset of the missing samples and the colour the anchor uses. The dataset set-up, the column generator and the anchor all read from it, so they cannot disagree about how many readings exist.

The existing benchmarks must stay comparable with earlier figures, so the first reading must keep its values. `reading` draws noise from a generator seeded with 11 and skips the draw for a missing sample, and its normal distribution is static and may hold a spare value between calls. If I filled the columns row by row across readings, the first one would receive a different noise sequence. I therefore fill column after column, the first one first, with the same constants 20.0, 8.0, 720.0 and 17. The first column then uses exactly the draws it uses today.

Sample 17 shows the difference between the readings. Today `17 % 9973 == 17` holds, so the only column has no data there. In the new data the first reading still has none at sample 17, while the fourth has its gap at offset 7703 and so gives 23 + 10 sin(17 / 720), about 23.24 before noise. The traces therefore break at different places, as they would with separate probes.

The anchor has to follow, otherwise `ratio` would compare four traces with one. `native_redraw` takes the number of readings, works out the extremes of each, merges them into one low and one high, and paints one polyline per reading between those bounds. I expect the panel also scales all shown readings together, since `GraphView` has a single value scale, so a shared pair of bounds is the fair equivalent.

The merge needs some care with `NativeExtremes::any`. A column without a valid value in the window leaves `low` and `high` at 0, and merging those zeros would pull the scale down. Such a column is skipped, and the first valid one replaces the empty start. With one reading the merged bounds equal that reading's own extremes, so the anchor draws the same polyline in the same red as now.

The effect on the scale can be worked out without noise. The first reading runs from 12 to 28, so today's anchor maps that range onto the box. With all four shown, the third goes down to 9 and the fourth goes up to 33, so the bounds become 9 and 33, and each trace takes up only part of the box height. That is a realistic load for the painting, and a single reading cannot produce it.

In the dataset, the single channel's fields become a loop over the table, with channel n using byte n - 1 of `modes` and `probes`. The order of the row values is the part most easily got wrong. `dataset_fields` is documented as Sample, DateTime, one raw column per reading, and then the converted columns. A row must therefore hold all four zeros before the four converted values, and not alternate between them. A row grows from 4 values to 10.

I considered a second dataset so that the old benchmarks would keep their one-channel table. It would need a second application context or a switch of the active dataset between benchmarks, which is a lot of machinery for little gain. `GraphData` loads a reading's values only when that reading is first drawn, so a benchmark that pushes only the first legend row should not read the other three. The cost is a larger file to write and copy, and both happen before timing starts. It still has to be checked that the single-reading figures do not move because of the longer legend.

`redraw` gains a last parameter for the number of readings with a default of 1, so the present calls mean what they meant before. It pushes legend rows 1 to that number, and the anchor receives the same number. If the view opens with fewer readings than asked for, the run aborts, in the same way as it does when the view cannot be opened. Without that check, a mistake in the channel set-up could report a three-trace redraw as a four-trace one.

The `points` counter reads only the first trace of the picture today, which would understate the drawing as soon as two are shown. It becomes the sum over all traces. With one reading shown, the total is that reading's points, provided any entry for an undrawn reading has an empty path, which is probably the case. A `readings` counter goes beside it, so a saved result states its own load.

For the new benchmarks I use an argument of 2 or 4 and not a separate function for each count. The existing names stay without a suffix, because turning them into parameterised benchmarks would rename them and break comparison with stored results. I cover the unchanged window, the new window with and without quick drawing, and the pan, since these are where extremes and reductions multiply. The trace-only benchmarks keep one column: they compare ways of drawing a trace, and another reading would only repeat the same work.

A check of the result should confirm a few things. The single-reading benchmarks should report the same `points` as before and a `readings` value of 1. The new ones should report 2 and 4, with `points` growing accordingly. Each reading's column in the view should match its column in memory, which would expose any mistake in the order of the row values.

@@ -7,7 +7,7 @@
 //   quick drawing). BM_TraceQuick: BM_TraceReduced with quick drawing, which passes over rows
 //   but keeps each group's lowest and highest value.
 // - BM_GraphRedrawSameWindow: the graph panel's full redraw (time labels, auto scale, value
-//   labels, the trace) over a dataset view of a 2,000,000-sample dataset with the reading
+//   labels, the trace) over a dataset view of a 2,000,000-sample dataset with one reading
 //   shown, and the whole picture painted, the window unchanged, so its extremes are known from
 //   the redraw before; BM_GraphRedrawCold the same over a window new each time (the whole set
 //   and the set less its last sample in turn), its extremes worked out anew;
@@ -15,11 +15,15 @@
 //   same window again over a block of 100,000 samples. The columns are read from the view's
 //   copy once, before timing. BM_GraphPan: "Pan Right 1/2 Screen" and back over a window of
 //   1,800,000 samples, each a new window to scale and draw.
+// - BM_GraphRedrawSameWindowReadings, BM_GraphRedrawColdReadings,
+//   BM_GraphRedrawColdQuickReadings, BM_GraphPanReadings: the benchmarks of those names with
+//   two and with all four readings of the dataset shown on one value scale; beside the figures
+//   for one reading they tell what each further trace adds to a redraw.
 //
 // Every benchmark runs its anchor in turn with it, on the same columns and box: the window's
-// extremes, the trace reduced per pixel column and painted as one polyline into an image of
-// the same size, written as plain C++ with QPainter would (native_trace.h). Counters:
-// anchor_ms, ratio.
+// extremes over the readings shown, each trace reduced per pixel column and painted as one
+// polyline into an image of the same size, written as plain C++ with QPainter would
+// (native_trace.h). Counters: anchor_ms, ratio; for the panel also the readings shown.
 //
 // Needs the shipped tables: run with ZELK7_PROGRAM_DIR pointing at the build's bin folder (by
 // default the bin folder beside the bench folder). The dataset is made once in a temporary
@@ -49,6 +53,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -69,23 +74,45 @@
     return application;
 }
 
-// A noisy daily swing with a missing reading now and then.
-double reading(qint64 s, std::mt19937& rng) {
+// One reading of the dataset: its names, the shape of its values and the anchor's colour.
+struct ReadingKind {
+    const char* long_name;
+    const char* short_name;
+    double mean;
+    double swing;   // how far the value goes to either side of the mean
+    double pace;    // samples per radian of the swing
+    qint64 missing; // of every 9973 samples, the one without a reading
+    QRgb colour;
+};
+
+// Channels 1, 2, ... of the dataset. A benchmark of one reading draws the first.
+constexpr std::array<ReadingKind, 4> kReadings{{
+    {"Air Temp", "Air T", 20.0, 8.0, 720.0, 17, qRgb(255, 0, 0)},
+    {"Soil Temp", "Soil T", 14.0, 3.0, 1440.0, 1201, qRgb(0, 0, 255)},
+    {"Water Temp", "Water T", 11.0, 2.0, 2880.0, 4409, qRgb(0, 128, 0)},
+    {"Leaf Temp", "Leaf T", 23.0, 10.0, 720.0, 7703, qRgb(255, 128, 0)},
+}};
+
+// A noisy swing with a missing reading now and then.
+double reading(const ReadingKind& kind, qint64 s, std::mt19937& rng) {
     static std::normal_distribution<double> noise(0, 0.4);
-    if (s % 9973 == 17) return kNoDataValue;
-    return 20.0 + 8.0 * std::sin(double(s) / 720.0) + noise(rng);
+    if (s % 9973 == kind.missing) return kNoDataValue;
+    return kind.mean + kind.swing * std::sin(double(s) / kind.pace) + noise(rng);
 }
 
 struct Columns {
     std::vector<qint64> sample;
-    std::vector<double> value;
+    std::array<std::vector<double>, kReadings.size()> value; // a column per reading
     Columns() {
         std::mt19937 rng(11);
         sample.resize(size_t(kSamples));
-        value.resize(size_t(kSamples));
-        for (qint64 s = 1; s <= kSamples; ++s) {
+        for (qint64 s = 1; s <= kSamples; ++s)
             sample[size_t(s - 1)] = s;
-            value[size_t(s - 1)] = reading(s, rng);
+        // Column after column, so that the first one's noise does not depend on the others.
+        for (size_t r = 0; r < kReadings.size(); ++r) {
+            value[r].resize(size_t(kSamples));
+            for (qint64 s = 1; s <= kSamples; ++s)
+                value[r][size_t(s - 1)] = reading(kReadings[r], s, rng);
         }
     }
 };
@@ -95,19 +122,33 @@
     return c;
 }
 
-// The anchor over samples first .. last of the columns, into `image` in the box of `g`.
-void native_redraw(QImage& image, const GraphGeometry& g, qint64 first, qint64 last) {
+// The anchor over samples first .. last of the first `readings` columns, on one scale, into
+// `image` in the box of `g`.
+void native_redraw(QImage& image, const GraphGeometry& g, qint64 first, qint64 last,
+                   size_t readings) {
     const Columns& c = columns();
     const size_t from = size_t(std::max<qint64>(first, 1) - 1);
     const size_t to = size_t(std::min<qint64>(last, kSamples));
-    const std::span<const double> values(c.value.data() + from, to - from);
-    const bench::NativeExtremes e = bench::native_extremes(values);
-    const QPolygon points = bench::native_trace(
-        {c.sample.data() + from, to - from}, values,
-        QRect(g.box_left, g.box_top, g.box_width, g.box_height), first, last, e.low, e.high);
+    const std::span<const qint64> samples(c.sample.data() + from, to - from);
+    const auto values = [&](size_t r) {
+        return std::span<const double>(c.value[r].data() + from, to - from);
+    };
+    bench::NativeExtremes all;
+    for (size_t r = 0; r < readings; ++r) {
+        const bench::NativeExtremes e = bench::native_extremes(values(r));
+        if (!e.any) continue;
+        if (!all.any) all = e;
+        all.low = std::min(all.low, e.low);
+        all.high = std::max(all.high, e.high);
+    }
+    const QRect box(g.box_left, g.box_top, g.box_width, g.box_height);
     image.fill(Qt::white);
     QPainter p(&image);
-    bench::native_paint(p, points, QColor(255, 0, 0));
+    for (size_t r = 0; r < readings; ++r) {
+        const QPolygon points =
+            bench::native_trace(samples, values(r), box, first, last, all.low, all.high);
+        bench::native_paint(p, points, QColor(kReadings[r].colour));
+    }
 }
 
 void trace(benchmark::State& state, bool reduced, bool quick = false) {
@@ -115,9 +156,9 @@
     const Columns& c = columns();
     const GraphGeometry g = graph_geometry(kPanel, false);
     QImage image(kPanel, QImage::Format_RGB32), anchor_image(kPanel, QImage::Format_RGB32);
-    auto anchor = [&] { native_redraw(anchor_image, g, 1, kSamples); };
+    auto anchor = [&] { native_redraw(anchor_image, g, 1, kSamples, 1); };
     bench::paired(state, anchor, [&] {
-        const TraceRows rows{c.sample, c.value, 0, c.sample.size(),
+        const TraceRows rows{c.sample, c.value[0], 0, c.sample.size(),
                              quick_drawing_skip(quick, 1, kSamples)};
         const ValueExtremes e = window_extremes(rows, 1, kSamples);
         const ScaleBounds b = auto_scale(e.max, e.min);
@@ -159,13 +200,16 @@
         const qint64 rec = append_pair(reg);
         RegistryRecord record = reg.record();
         QByteArray modes(15, '\0'), probes(15, '\0');
-        modes[0] = 1;
-        probes[0] = 3;
-        record.set_channel(1, "long", dbf::Value(QByteArray("Air Temp")));
-        record.set_channel(1, "short", dbf::Value(QByteArray("Air T")));
-        record.set_channel(1, "units", dbf::Value(QByteArray("C")));
-        record.set_channel(1, "dp", dbf::Value(1));
-        record.set_channel(1, "probe", dbf::Value(3));
+        for (int n = 1; n <= int(kReadings.size()); ++n) {
+            const ReadingKind& kind = kReadings[size_t(n - 1)];
+            modes[n - 1] = 1;
+            probes[n - 1] = 3;
+            record.set_channel(n, "long", dbf::Value(QByteArray(kind.long_name)));
+            record.set_channel(n, "short", dbf::Value(QByteArray(kind.short_name)));
+            record.set_channel(n, "units", dbf::Value(QByteArray("C")));
+            record.set_channel(n, "dp", dbf::Value(1));
+            record.set_channel(n, "probe", dbf::Value(3));
+        }
         reg.master.replace("filename", dbf::Value(QByteArray("Two million")));
         reg.master.replace("modes", dbf::Value(modes));
         reg.master.replace("probes", dbf::Value(probes));
@@ -184,8 +228,11 @@
             for (qint64 s = first; s < first + kChunk && s <= kSamples; ++s) {
                 values.emplace_back(s);
                 values.emplace_back(start.addSecs(s * 60));
-                values.emplace_back(0);
-                values.emplace_back(c.value[size_t(s - 1)]);
+                // Every reading's raw column, then every reading's converted one.
+                for (size_t r = 0; r < kReadings.size(); ++r)
+                    values.emplace_back(0);
+                for (const std::vector<double>& column : c.value)
+                    values.emplace_back(column[size_t(s - 1)]);
             }
             if (!active.append_rows({}, values)) std::abort();
         }
@@ -200,12 +247,13 @@
 
 enum class Redraw { SameWindow, NewWindow, Pan };
 
+// The panel's redraw with the first `readings` readings of the dataset shown.
 void redraw(benchmark::State& state, qint64 block_first, qint64 block_last,
-            Redraw mode = Redraw::SameWindow, bool quick = false) {
+            Redraw mode = Redraw::SameWindow, bool quick = false, size_t readings = 1) {
     dataset();
     set_option("graphhispd", quick);
     std::unique_ptr<DatasetView> v = DatasetView::open(1, 3);
-    if (!v) std::abort();
+    if (!v || v->props().numberofchannels() < int(readings)) std::abort();
     if (block_last > block_first) v->set_block_rows(block_first, block_last);
     GraphView graph(*v);
     graph.setup(kPanel);
@@ -213,12 +261,13 @@
     graph.set_exists();
     graph.graphresize(kPanel);
     graph.resizelegend();
-    graph.pushed(1); // reads the column once and draws it
+    for (int n = 1; n <= int(readings); ++n)
+        graph.pushed(n); // reads the column once and draws it
     QImage image(kPanel, QImage::Format_RGB32), anchor_image(kPanel, QImage::Format_RGB32);
     const GraphGeometry geometry = graph_geometry(kPanel, false);
     bool right = true;
     auto anchor = [&] {
-        native_redraw(anchor_image, geometry, graph.first_shown(), graph.last_shown());
+        native_redraw(anchor_image, geometry, graph.first_shown(), graph.last_shown(), readings);
     };
     bench::paired(state, anchor, [&] {
         if (mode == Redraw::Pan) {
@@ -237,7 +286,11 @@
         p.end();
         benchmark::DoNotOptimize(image.constBits());
     });
-    state.counters["points"] = double(graph.picture().traces.at(0).path.points.size());
+    size_t points = 0;
+    for (const auto& t : graph.picture().traces)
+        points += size_t(t.path.points.size());
+    state.counters["points"] = double(points);
+    state.counters["readings"] = double(readings);
     state.counters["samples"] = double(graph.last_shown() - graph.first_shown() + 1);
     v->discard();
     set_option("graphhispd", false);
@@ -268,4 +321,41 @@
 }
 BENCHMARK(BM_GraphPan)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The same with several readings shown; the argument is how many.
+void BM_GraphRedrawSameWindowReadings(benchmark::State& state) {
+    redraw(state, 0, 0, Redraw::SameWindow, false, size_t(state.range(0)));
+}
+BENCHMARK(BM_GraphRedrawSameWindowReadings)
+    ->Arg(2)
+    ->Arg(qint64(kReadings.size()))
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+void BM_GraphRedrawColdReadings(benchmark::State& state) {
+    redraw(state, 0, 0, Redraw::NewWindow, false, size_t(state.range(0)));
+}
+BENCHMARK(BM_GraphRedrawColdReadings)
+    ->Arg(2)
+    ->Arg(qint64(kReadings.size()))
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+void BM_GraphRedrawColdQuickReadings(benchmark::State& state) {
+    redraw(state, 0, 0, Redraw::NewWindow, true, size_t(state.range(0)));
+}
+BENCHMARK(BM_GraphRedrawColdQuickReadings)
+    ->Arg(2)
+    ->Arg(qint64(kReadings.size()))
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+void BM_GraphPanReadings(benchmark::State& state) {
+    redraw(state, 1, 1'800'001, Redraw::Pan, false, size_t(state.range(0)));
+}
+BENCHMARK(BM_GraphPanReadings)
+    ->Arg(2)
+    ->Arg(qint64(kReadings.size()))
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 } // namespace
